The window tests for Change ORG, Change ENT and Change SP mostly make one edit to a freshly loaded block. An edit that wrongly starts from the loaded values instead of the current ones could pass them, and so could a needless question. Please cover a block that is moved again and moved back, an ENT the user leaves outside the moved block, an ENT inside the block, and an SP judged against the ORG of the moment. Where an edit must leave the dump lines or the saved bytes alone, check that as well. Every present check stays.

The file's own comment says it covers the prompts, the questions, the list and the status panels after each edit. The cases fall short of that in one consistent way: nearly every edit they check is the first one after a load. At that point the current ORG, ENT and SP equal the loaded ones, so a mistake about which of the two an edit starts from cannot show.

Change ORG is the clearest example. The present case moves the block from 8000 to 9000, expects the list addresses 9000, 9018 and 9030, and ends. Suppose the command computed its shift from the loaded ORG rather than the current one. This first move would still be right. A second move to 8FF0 would go wrong, because the shift should be minus 10 hex from 9000 and would instead be plus FF0 hex from 8000.

So I want a second move that starts at 9000. With 8FF0 typed, the correct addresses are 8FF0, 9008 and 9020, since the lines start 18 hex bytes apart. The faulty version would put the first line at 9FF0. The target 8FF0 is useful for another reason: the 62 bytes from there end at 902D, so ENT 9003 is still inside the block. The only dialog should then be the ORG prompt, and it should offer 9000. At the moment a needless ENT question would go unnoticed, because the present move does need one.

Moving back to 8000 completes that case. ENT 9003 then lies above the block, whereas the first move left ENT below it, so the question is exercised from the other side as well. The ENT prompt should offer 9003, the value the earlier edit set. Once ENT is typed as 8000, the whole list can be compared with the one captured after the load. That is stronger than comparing addresses, because it also shows that the byte text of each line survived three rewrites of its address.

The second gap is the user who answers No to the ENT question. The present Change ORG case accepts the default and types a new ENT. With No, the panel should read Org=&H9000 with Ent=&H8000. Moving the block back to 8000 should then ask nothing about ENT, because the block holds it again. Together the two steps show that the question depends on where ENT lies now, not on whether it was asked before.

The SP case has a quieter weakness. Its first half looks only at the last dialog. Its second half, where the user insists with Yes, checks the panel but never what was asked. `DialogAnswerer` writes down and rejects a dialog nobody expected, so an extra box after the Yes would leave no trace in the test. I keep the first half's list, require exactly two entries, and compare the second half's list with it. The refused attempt must change nothing, so the second attempt should meet the same prompt and the same warning.

After SP has become 4000, typing BFFF brings it back into ORG's page and should need only the prompt. That guards against a warning that fires whenever SP has once been outside the page. I check only the number of dialogs there, not the wording of the SP prompt, because no check in these lines states that wording and I do not want to pin a guess.

For Change ENT, the present case types C000 while the block is at 8000 and lets the block follow. I extend it with one more step: SP FFF0. It is in the page at C000, where ORG now is, and outside the page at 8000, where ORG was at load. One dialog and a panel showing SP=&HFFF0 mean the page test uses the current ORG. With the loaded ORG, the warning would appear as a second dialog, be rejected, and presumably leave SP at BFFF.

The ordinary Change ENT has no case of its own: an address inside the block. I add one with 8012, comfortably inside the 62 bytes from 8000. It expects only the ENT prompt, the new value in the panel, and an unchanged list. I deliberately stay away from the first address after the block, because the exact edge of the ENT check would have to be read from the editing logic first.

The cancel case promises in its name that nothing changes, yet it looks only at the panel after cancelling the ENT prompt. A check that the addresses are still 9000, 9018 and 9030 makes the list part of that promise.

The save case claims that the bytes stay, but it compares four bytes at offset 512 and the total size. A change further into the block would pass. Saving the block once before any edit gives a reference to compare everything from offset 512 with. The same reference can check the unedited header: ORG 8000, ENT 8000 and SP BFFF are stored low byte first, so bytes 16 to 21 should be 00800080ffbf, just as the edited ones are 0090039000bf. I leave the rest of the header alone, since these lines say nothing about it.

A few small helpers in the anonymous namespace keep this readable. The ORG and ENT prompts now appear several times and differ only in the value offered, so each becomes a function of that value. The ENT question becomes a constant with its full text, so no expected wording gets looser. Reading the list's addresses keeps the existing regular expression, and saving to a path and reading the file back is shared by the two saves.

I considered one data-driven test with a row per edit. It would suit single edits, but the point here is the order of edits within one window, and a table of steps would be harder to read than the steps themselves. Separate slots also start from a new window, so a failure in one sequence does not disturb the next. The opening comment should say that already edited blocks are covered too. All of this stays inside the test, and none of it asks the program to behave differently.

@@ -1,6 +1,7 @@
 // Re-basing the block and setting ENT and SP from the window: the prompts in the input
-// box, the questions in message boxes, the list and the status panels after each edit,
-// and the executable the edited block is saved as.
+// box, the questions in message boxes, the list and the status panels after each edit, of
+// a block as it was loaded and of one already edited, and the executable the edited block
+// is saved as.
 
 #include "WindowTest.h"
 
@@ -17,6 +18,34 @@
     q.Ctrl(Qt::Key_R);
 }
 
+// What the prompts of Change ORG and Change ENT show when they offer `value`, and what
+// Change ORG asks when the block no longer holds ENT.
+QString OrgPrompt(const QString& value)
+{
+    return QStringLiteral("Prompt [%1]: Enter new ORG (prefix HEX numbers with '&H'):").arg(value);
+}
+
+QString EntPrompt(const QString& value)
+{
+    return QStringLiteral("Prompt [%1]: Enter new ENT (prefix HEX numbers with '&H'):").arg(value);
+}
+
+const char* const kEntOutside = "Question [&Yes]: ENT address falls outside the block. Change ENT?";
+
+// The address each line of the list begins with.
+QStringList Addresses(const Quillet& q)
+{
+    return q.Lines().replaceInStrings(QRegularExpression("  .*"), "");
+}
+
+// Saves the block as `path` and reads the executable back.
+QByteArray SavedAs(const Quillet& q, DialogAnswerer& dialogs, const QString& path)
+{
+    dialogs.Then(DialogAnswerer::Choose(path)).Then(DialogAnswerer::PressEnter());
+    q.Ctrl(Qt::Key_S);
+    return ReadAll(path);
+}
+
 }  // namespace
 
 class WindowEditTest : public QObject {
@@ -32,16 +61,53 @@
         q.Open(dialogs, TestData("hello.obj"));
         dialogs.Take();
         MoveTo9000WithEnt9003(q, dialogs);
-        QCOMPARE(dialogs.Take(),
-                 QStringList({"Prompt [&H8000]: Enter new ORG (prefix HEX numbers with '&H'):",
-                              "Question [&Yes]: ENT address falls outside the block. Change ENT?",
-                              "Prompt [&H8000]: Enter new ENT (prefix HEX numbers with '&H'):"}));
-        QCOMPARE(q.Lines().replaceInStrings(QRegularExpression("  .*"), ""),
-                 QStringList({"9000", "9018", "9030"}));
+        QCOMPARE(dialogs.Take(), QStringList({OrgPrompt("&H8000"), kEntOutside, EntPrompt("&H8000")}));
+        QCOMPARE(Addresses(q), QStringList({"9000", "9018", "9030"}));
         QCOMPARE(q.Panels(), QStringList({"HELLO.OBJ (172 bytes)", "Block=62 bytes ",
                                           "Org=&H9000, Ent=&H9003, SP=&HBFFF "}));
     }
 
+    void aSecondChangeOrgStartsFromWhatTheFirstLeft()
+    {
+        Quillet q;
+        DialogAnswerer dialogs;
+        q.Open(dialogs, TestData("hello.obj"));
+        const QStringList loaded = q.Lines();
+        MoveTo9000WithEnt9003(q, dialogs);
+        dialogs.Take();
+        // From 8FF0 the 62 bytes still reach past ENT 9003: no question.
+        dialogs.Then(DialogAnswerer::Type("&H8FF0"));
+        q.Ctrl(Qt::Key_R);
+        QCOMPARE(dialogs.Take(), QStringList({OrgPrompt("&H9000")}));
+        QCOMPARE(Addresses(q), QStringList({"8FF0", "9008", "9020"}));
+        QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&H8FF0, Ent=&H9003, SP=&HBFFF "));
+        // Back at 8000, ENT is above the block, and the lines are as they were loaded.
+        dialogs.Then(DialogAnswerer::Type("&H8000"))
+            .Then(DialogAnswerer::PressEnter())
+            .Then(DialogAnswerer::Type("&H8000"));
+        q.Ctrl(Qt::Key_R);
+        QCOMPARE(dialogs.Take(), QStringList({OrgPrompt("&H8FF0"), kEntOutside, EntPrompt("&H9003")}));
+        QCOMPARE(q.Lines(), loaded);
+        QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&H8000, Ent=&H8000, SP=&HBFFF "));
+    }
+
+    void anEntLeftOutsideTheMovedBlockStaysWhereItWas()
+    {
+        Quillet q;
+        DialogAnswerer dialogs;
+        q.Open(dialogs, TestData("hello.obj"));
+        dialogs.Take();
+        dialogs.Then(DialogAnswerer::Type("&H9000")).Then(DialogAnswerer::Press(QMessageBox::No));
+        q.Ctrl(Qt::Key_R);
+        QCOMPARE(dialogs.Take(), QStringList({OrgPrompt("&H8000"), kEntOutside}));
+        QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&H9000, Ent=&H8000, SP=&HBFFF "));
+        // Moved back, the block holds ENT again: no question.
+        dialogs.Then(DialogAnswerer::Type("&H8000"));
+        q.Ctrl(Qt::Key_R);
+        QCOMPARE(dialogs.Take(), QStringList({OrgPrompt("&H9000")}));
+        QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&H8000, Ent=&H8000, SP=&HBFFF "));
+    }
+
     void anSpOutsideOrgsPageIsTakenOnlyWhenTheUserInsists()
     {
         Quillet q;
@@ -51,12 +117,20 @@
         // No is the default.
         dialogs.Then(DialogAnswerer::Type("&H4000")).Then(DialogAnswerer::PressEnter());
         q.Ctrl(Qt::Key_P);
-        QCOMPARE(dialogs.Take().last(),
+        const QStringList asked = dialogs.Take();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(),
                  "Warning [&No]: SP falls outside ORG's 16K page.\nDo you REALLY want to change the SP?");
         QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&H8000, Ent=&H8000, SP=&HBFFF "));
         dialogs.Then(DialogAnswerer::Type("&H4000")).Then(DialogAnswerer::Press(QMessageBox::Yes));
         q.Ctrl(Qt::Key_P);
+        QCOMPARE(dialogs.Take(), asked);  // No changed nothing: asked the same again
         QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&H8000, Ent=&H8000, SP=&H4000 "));
+        // Back into ORG's page: the prompt alone.
+        dialogs.Then(DialogAnswerer::Type("&HBFFF"));
+        q.Ctrl(Qt::Key_P);
+        QCOMPARE(dialogs.Take().size(), 1);
+        QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&H8000, Ent=&H8000, SP=&HBFFF "));
     }
 
     void aPromptAsksAgainForWhatIsNotANumber()
@@ -82,8 +156,8 @@
         q.Menu()->popup(q.List()->mapToGlobal(QPoint(0, 0)));
         QTest::mouseClick(q.Menu(), Qt::LeftButton, {},
                           q.Menu()->actionGeometry(q.Item("PUMChangeENT")).center());
-        QCOMPARE(dialogs.Take(),
-                 QStringList({"Prompt [&H9003]: Enter new ENT (prefix HEX numbers with '&H'):"}));
+        QCOMPARE(dialogs.Take(), QStringList({EntPrompt("&H9003")}));
+        QCOMPARE(Addresses(q), QStringList({"9000", "9018", "9030"}));
         QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&H9000, Ent=&H9003, SP=&HBFFF "));
     }
 
@@ -93,15 +167,15 @@
         Quillet q;
         DialogAnswerer dialogs;
         q.Open(dialogs, CopyTestData(dir, "hello.obj"));
+        const QByteArray unedited = SavedAs(q, dialogs, dir.filePath("LOADED.EXE"));
+        QCOMPARE(unedited.mid(16, 6), QByteArray::fromHex("00800080ffbf"));
         MoveTo9000WithEnt9003(q, dialogs);
         dialogs.Then(DialogAnswerer::Type("&HBF00"));
         q.Ctrl(Qt::Key_P);
-        const QString exe = dir.filePath("HELLO.EXE");
-        dialogs.Then(DialogAnswerer::Choose(exe)).Then(DialogAnswerer::PressEnter());
-        q.Ctrl(Qt::Key_S);
-        const QByteArray saved = ReadAll(exe);
+        const QByteArray saved = SavedAs(q, dialogs, dir.filePath("HELLO.EXE"));
         QCOMPARE(saved.mid(16, 6), QByteArray::fromHex("0090039000bf"));  // ORG, ENT, SP
         QCOMPARE(saved.mid(512, 4), QByteArray::fromHex("f331ffbf"));     // the bytes stay
+        QCOMPARE(saved.mid(512), unedited.mid(512));                      // to the last one
         QCOMPARE(saved.size(), 512 + 62);
     }
 
@@ -118,9 +192,28 @@
         q.Ctrl(Qt::Key_E);
         QCOMPARE(dialogs.Take().mid(1, 2),
                  QStringList({"Question [&Yes]: ENT address falls outside the block. Change ORG?",
-                              "Prompt [&H8000]: Enter new ORG (prefix HEX numbers with '&H'):"}));
+                              OrgPrompt("&H8000")}));
         QCOMPARE(q.Lines().first().left(4), QStringLiteral("C000"));
         QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&HC000, Ent=&HC000, SP=&HBFFF "));
+        // FFF0 is in the page ORG is in now: the prompt alone.
+        dialogs.Then(DialogAnswerer::Type("&HFFF0"));
+        q.Ctrl(Qt::Key_P);
+        QCOMPARE(dialogs.Take().size(), 1);
+        QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&HC000, Ent=&HC000, SP=&HFFF0 "));
+    }
+
+    void anEntInsideTheBlockIsTakenWithoutAQuestion()
+    {
+        Quillet q;
+        DialogAnswerer dialogs;
+        q.Open(dialogs, TestData("hello.obj"));
+        dialogs.Take();
+        const QStringList loaded = q.Lines();
+        dialogs.Then(DialogAnswerer::Type("&H8012"));
+        q.Ctrl(Qt::Key_E);
+        QCOMPARE(dialogs.Take(), QStringList({EntPrompt("&H8000")}));
+        QCOMPARE(q.Panel("ORGENT"), QStringLiteral("Org=&H8000, Ent=&H8012, SP=&HBFFF "));
+        QCOMPARE(q.Lines(), loaded);
     }
 
     void theBlockMapShowsWhereTheBytesLoadAfterALoadAndAfterChangeOrg()
